`patrol play` can record a session, but it cannot pick one up again. To try something different near the end of a recorded session, the player has to play the whole of it again by hand.

Let `patrol play --script FILE` run a scenario first and then hand the window to the player. A new recording should hold the script's commands as well and name the script in its header. Bad scripts, and a `--record` naming the script itself, must be refused before a window opens. Warn when the script's header names different boot options. A refused script line ends the play with exit code 1.

At present `patrol play` always starts the player at the boot scene. `playGame` makes a `PlaySession` and passes it straight to `window->play`, and `addPlayCommand` registers `--record` but no way to read a recording back in. The header of each recording names a `patrol run` command, so a recorded session can be replayed headless, but nobody can take over at the end of it. That is the gap I want to close.

Most of what I need exists already. `RunOptions` has a `script` path, which `patrol run` uses for the scenario that drives a run. `Scenario::load` parses a file and reports each faulty line. `PlaySession::run` takes one line, runs it on the world, puts it on the timeline and writes it to the recording. The play command only has to connect these three. I call the option `--script` because `patrol run` uses that name for the same kind of file.

I see two ways to run the script. `Scenario::run` would give me a ready `Stop` on failure, but it knows nothing of the session, so the script's commands would be missing from a new recording. That recording would then begin in the middle of a game and could not be replayed. I therefore pass each `Scenario::Line::source` to `session.run`. The script's commands then precede the player's actions in the recording, and the result is a complete session that can be continued in its turn.

The other choice is when the lines run. `PlayWindow::play` accepts a hook that is called before each display frame, and running one line per call would let the player watch the script. However, the window steps the world between those calls, so the script would be interleaved with frames it does not contain, and a recorded session would drift from what it first did. Running the whole script before `window->play` keeps its timing exact. The cost is that the window probably shows nothing new while a long script runs, which I accept for the sake of a faithful replay.

The file should be read early. `playGame` calls `bootSettings` at its start so that bad input is told before a window opens, and a syntax error in a script is bad input of the same kind. I parse the script directly after that check, print each error with the `play: ` prefix and return 2. A script with three faulty lines gives three messages, because `Scenario::load` collects one text per faulty line.

One combination is dangerous: `--script a.txt --record a.txt`. Parsing happens first, so the commands would be in memory, but the recording is opened before the world boots and probably starts out empty. A failed boot or a refused line would then cost the player the session they wanted to continue. I refuse the pair with exit code 2. I compare with `std::filesystem::equivalent` and not by path text, so `a.txt` and `./a.txt` count as the same file. The overload with an error code returns false when the recording does not exist yet, which is the normal case.

A script only makes sense from the start it was recorded from. If a session was recorded with seed 1 and somebody continues it with `--seed 7`, its commands meet different random numbers, and nothing would say why the car ends up elsewhere. The recording's header already names its boot options in the `patrol run` command, so I can compare that command with the one this play would write. For this I move the composition of the command out of `recordingHeader` into a function of its own, with the same pieces in the same order, so that both sides come from the same code.

To find the command in a script, I read the comment lines at the top of the file and take the one that contains `patrol run` and ends in ` --script FILE`. In the example, the header says `--level 0 --vehicle 0 --seed 1 --fps 60`, while this play would write `--seed 7`. The texts differ, so the recorded command is printed on `err` and the play goes on. With `--seed 1` and the same content folder, scene and settings the texts are equal, and nothing is printed. A script written by hand usually has no such line, and it gets no warning either.

I keep this a warning and do not make it a refusal. The comparison is textual, so a content folder given once as a relative path and once as an absolute path counts as a difference although the game is the same. Starting an old script with another vehicle on purpose is also reasonable. The preference store matters as well, and the header lists what it held at the start, but I leave it to the player to choose the data folder, just as a headless replay does.

While the script runs, two things can cut it short. The game may quit, for example because the recorded session ended through a quit button. Then the remaining lines have no purpose, and the window should not take over. I check `world.quitRequested()` after each line, and before I look at whether the line was accepted, because a wait that is cut off by the quit may well come back as refused. That play ends as any other with "; the game quit" and exit code 0.

The other case is a line that the world refuses, such as a press on a button that is not there. The state is then no longer what the script expects, so handing over would put the player in an unknown place. I stop at that line, name the file and line number on `err`, pass a `Scenario::Stop` and the script path to `finishRun` so that the trace's end record can say where it stopped, and return 1. `PlaySession::run` already reports the refusal on stderr, so I add only the position in the script.

The recording is still worth having after a refused line, since it holds everything up to that point. The message that says where the session is and how many lines it has is therefore needed on two paths, and I move it into a small function. Its text does not change, and it still prints nothing when no recording was asked for.

A play without `--script` must behave as it does now. The script is then an empty optional, `window->play` is called unconditionally as today, and the header has no additional line. With a script, the header ends in a line such as `It begins with the lines of a.txt.`, which is only a comment in the scenario language. I add no event of my own to the timeline at the hand-over, because a headless replay of the recording would not have it and the two traces would differ.

A test can cover the early refusals through `playGame` without a display: a script with a syntax error and a script that is also the recording should both return 2, and in the second case the file must keep its content. With a window available, a script of a few commands should appear in the new recording ahead of the player's actions, and a script with an impossible press should return 1. What still has to be checked is whether controls held at the end of a script stay held after the hand-over until the player touches them, which is probably the case.

@@ -1,7 +1,9 @@
 /*
- * Plays the game in a window. playGame checks the options, reads the looks, opens the window, then
- * the recording, boots the world with the window's services plugged in, and hands world and
- * session to the window until the play ends. A step that fails returns before the next one begins,
+ * Plays the game in a window. playGame checks the options, parses the script to begin with, reads
+ * the looks, opens the window, then the recording, boots the world with the window's services
+ * plugged in, runs the script, and hands world and session to the window until the play ends.
+ * Without a script the player has the game from its boot scene on; with one, from where the script
+ * leaves it. A step that fails returns before the next one begins,
  * so the order decides what a failed start leaves behind. addPlayCommand puts this behind the
  * command line and gathers the parsed values into one PlayOptions when the subcommand is chosen.
  */
@@ -10,6 +12,7 @@
 #include "app/DesktopLoader.h"
 #include "app/GameContent.h"
 #include "app/PlaySession.h"
+#include "app/Scenario.h"
 #include "engine/Looks.h"
 #include "engine/Timeline.h"
 #include "engine/World.h"
@@ -18,31 +21,46 @@
 #include "platform/services/PreferenceStore.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace patrol {
 
 namespace {
 
-// The command that replays the recording, and the store it was recorded on.
+// How every command of replayCommand ends; recordedCommand knows the command by it.
+constexpr std::string_view replayEnding = " --script FILE";
+
+// The command that replays a session booted with these options.
+std::string replayCommand(const RunOptions& run) {
+    std::ostringstream command;
+    command << "patrol run";
+    // An empty scene is left out, so that the replay also falls back on the scene list's own
+    // choice.
+    if (!run.scene.empty()) command << " --scene " << scenarioWord(run.scene);
+    command << " --level " << run.level << " --vehicle " << run.vehicle << " --seed " << run.seed
+            << " --fps " << run.framesPerSecond;
+    if (!run.contentDir.empty()) command << " --content " << scenarioWord(run.contentDir.string());
+    for (const std::string& item : run.settings)
+        command << " --set " << scenarioWord(item);
+    command << replayEnding;
+    return command.str();
+}
+
+// The command that replays the recording, the store it was recorded on, and the script it began
+// with.
 std::string recordingHeader(const PlayOptions& options, World& world) {
-    const RunOptions& run = options.run;
     std::ostringstream header;
     header << "A session played in the window by `patrol play`. Replay it headless with\n";
-    header << "  patrol run";
-    // An empty scene is left out, so that the replay also falls back on the scene list's own
-    // choice.
-    if (!run.scene.empty()) header << " --scene " << scenarioWord(run.scene);
-    header << " --level " << run.level << " --vehicle " << run.vehicle << " --seed " << run.seed << " --fps "
-           << run.framesPerSecond;
-    if (!run.contentDir.empty()) header << " --content " << scenarioWord(run.contentDir.string());
-    for (const std::string& item : run.settings)
-        header << " --set " << scenarioWord(item);
-    header << " --script FILE\n";
+    header << "  " << replayCommand(options.run) << '\n';
     const std::vector<PreferenceStore::Entry> entries = world.preferences().entries();
     header << "on a preference store that holds what it held when the session began: "
            << (entries.empty() ? "nothing (a fresh --data-dir)" : std::to_string(entries.size()) + " keys:")
@@ -60,7 +78,66 @@
                       },
                       entry.value)
                << '\n';
+    if (!options.run.script.empty())
+        header << "It begins with the lines of " << options.run.script.string() << ".\n";
     return header.str();
+}
+
+// The replay command in the comment lines at the top of a recording; empty for a script without
+// one, such as a scenario written by hand.
+std::string recordedCommand(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line) && line.starts_with('#');) {
+        const std::size_t start = line.find("patrol run");
+        if (start != std::string::npos && line.ends_with(replayEnding)) return line.substr(start);
+    }
+    return {};
+}
+
+// The scenario that runs ahead of the player; nothing (with the reasons on `err`) if it cannot be
+// parsed or the recording would overwrite it.
+std::optional<Scenario> readScript(const PlayOptions& options, std::ostream& err) {
+    const std::filesystem::path& file = options.run.script;
+    std::vector<std::string> errors;
+    std::optional<Scenario> script = Scenario::load(file, errors);
+    if (!script) {
+        for (const std::string& error : errors)
+            err << "play: " << error << '\n';
+        return std::nullopt;
+    }
+    // A recording that does not exist yet is no error here, only a different file.
+    std::error_code ignored;
+    if (!options.record.empty() && std::filesystem::equivalent(file, options.record, ignored)) {
+        err << "play: --record would overwrite the script " << file.string() << '\n';
+        return std::nullopt;
+    }
+    // Only a warning: the same folder may be written in two ways, and another start may be meant.
+    const std::string recorded = recordedCommand(file);
+    if (!recorded.empty() && recorded != replayCommand(options.run))
+        err << "play: " << file.string() << " names other boot options than this play has:\n  " << recorded
+            << '\n';
+    return script;
+}
+
+// Runs the script through the session, which records its lines like the player's own actions.
+// Returns the line that was refused, if any; a game that quits on the way ends the script without
+// one.
+std::optional<Scenario::Stop> runScript(const Scenario& script, PlaySession& session, const World& world) {
+    for (const Scenario::Line& line : script.lines()) {
+        const bool accepted = session.run(line.source);
+        // Asked first, since a wait that the quit cut short may count as refused.
+        if (world.quitRequested()) return std::nullopt;
+        if (!accepted)
+            return Scenario::Stop{line.number, line.source, "the line to succeed", "it was refused"};
+    }
+    return std::nullopt;
+}
+
+// Says where the recording is, if there is one. The count takes in the header's comment lines as
+// well as the commands, since both advance the session's line number.
+void reportRecording(const PlayOptions& options, const PlaySession& session, std::ostream& err) {
+    if (options.record.empty()) return;
+    err << "play: the session is in " << options.record.string() << " (" << session.lines() << " lines)\n";
 }
 
 } // namespace
@@ -70,6 +147,11 @@
 int playGame(const PlayOptions& options, std::ostream& out, std::ostream& err) {
     // Bad input is told before a window opens.
     if (!bootSettings(options.run, "play", err)) return 2;
+    std::optional<Scenario> script;
+    if (!options.run.script.empty()) {
+        script = readScript(options, err);
+        if (!script) return 2;
+    }
     std::string error;
     const std::optional<Looks> looks =
         Looks::read(options.run.contentDir.empty() ? defaultContentDir() : options.run.contentDir, error);
@@ -115,13 +197,22 @@
     // pointer to it.
     PlaySession session(world, *game->timeline, options.record.empty() ? nullptr : &record,
                         recordingHeader(options, world));
-    window->play(world, session);
+    // The script runs before the window takes over and not from its frame hook: the window steps
+    // the world between two calls of the hook, and the script would drift from what was recorded.
+    if (script) {
+        if (const std::optional<Scenario::Stop> stop = runScript(*script, session, world)) {
+            err << "play: " << options.run.script.string() << ':' << stop->line
+                << ": the line was refused, so the play ends here\n";
+            finishRun(*game, "; the script stopped at line " + std::to_string(stop->line), "failed", *stop,
+                      options.run.script);
+            reportRecording(options, session, err);
+            return 1;
+        }
+    }
+    // A script may have played the game to its end, which leaves nothing to hand over.
+    if (!script || !world.quitRequested()) window->play(world, session);
     finishRun(*game, world.quitRequested() ? "; the game quit" : "; the window was closed", "played");
-    // The count takes in the header's comment lines as well as the commands, since both advance
-    // the session's line number.
-    if (!options.record.empty())
-        err << "play: the session is in " << options.record.string() << " (" << session.lines()
-            << " lines)\n";
+    reportRecording(options, session, err);
     return 0;
 }
 
@@ -132,6 +223,7 @@
     auto options = std::make_shared<PlayOptions>();
     auto content = std::make_shared<std::string>(defaultContentDir().string());
     auto data = std::make_shared<std::string>(defaultDataDirectory().string());
+    auto script = std::make_shared<std::string>();
     auto record = std::make_shared<std::string>();
     auto trace = std::make_shared<std::string>();
     auto size = std::make_shared<std::string>("1280x720");
@@ -152,6 +244,8 @@
     play->add_option("--size", *size, "Window size in pixels")->capture_default_str();
     play->add_flag("--fullscreen", options->window.fullscreen, "Fill the screen");
     play->add_flag("--mute", *mute, "No sound");
+    play->add_option("--script", *script,
+                     "Run the scenario in FILE first, such as a recorded session, then hand over to the player");
     play->add_option("--record", *record,
                      "Write the session to FILE as a scenario that `patrol run` replays");
     play->add_option("--trace", *trace, "Also write the timeline to FILE as JSON lines");
@@ -167,6 +261,7 @@
         chosen.run.contentDir = *content;
         chosen.run.dataDir = *data;
         chosen.run.trace = *trace;
+        chosen.run.script = *script;
         chosen.record = *record;
         chosen.window.sound = !*mute;
         if (!parseSize(*size, chosen.window.size.x, chosen.window.size.y)) {
